The scripted console in the installer tests tells the installer after each command that Ctrl-C did not stop it. The `Console` interface promises the opposite answer when it did. A real Ctrl-C during an executed command is therefore swallowed, and no test can show what the installer does after one. The test console should report an interruption truthfully, and a test should be able to stage one at a chosen command. Tests should pin down that the copying ends there, that a full installation ends with status 1, and that a direct run does too.

The fault is in the test double, not in the installer. `ScriptConsole::run_command` records the line, runs it through `platform::run_dos_command` when `execute` is set, and then ends in a plain `return false`. Its own comment says that the result is false for each line, executed or not. The interface it overrides defines the result differently: `Console::run_command` returns true when Ctrl-C stopped the line.

This has two consequences. When commands are really executed and Ctrl-C arrives during one of them, the interpreter knows about it, but the console drops that knowledge and the installer is told that all is well. More importantly for the suite, the installer's reaction to an interrupted command cannot be reached at all, because no script can make `run_command` return true. If that reaction broke, these tests would stay green.

The first half of the remedy is already available. `platform/command_interpreter.h`, which this file includes, declares `dos_command_interrupted()`, which says whether Ctrl-C stopped the line that `run_dos_command` ran last. I ask it inside the `execute` branch, after standard output has been put back, and return true if it says so. The position inside the branch matters: a console that only records has run nothing, so the answer there would belong to some earlier command, possibly from another test.

The second half is a way to stage an interruption. Sending a real SIGINT would look more faithful, but its outcome would depend on when the interpreter polls for the signal and on whether a pending one survives until the command starts. That makes a test either racy or dependent on interpreter details which this file is not about. A scripted interruption is deterministic and matches how the console already scripts keys and diskette waits.

I identify the interrupted command by its text and not by its number. A number would be fragile in a whole run, where the installer probably issues commands of its own before the first line of the list, for example to bring the list over to the target drive. An optional string called `interrupt_on` states the intent directly. When it is empty, comparing it with any line gives false, so each existing test keeps the result it gets today unless a real Ctrl-C comes.

The comparison uses the full line as the console receives it. For a copy command in normal mode this includes the redirection, so `COPY ONE TWO` in the list has to be named as `COPY ONE TWO>C:DALMO.TMP`. I say so in the comment on the member, since forgetting it would mean that the staged interruption silently never happens. The tests would still notice, because they expect a failure result that would then not come.

A scripted interruption does not prevent the command from being executed. The line is recorded, runs if `execute` is set, and only then is reported as stopped. This keeps the double simple, and it lets a test see on the disk that the command in question was reached while the one behind it was not.

Take a list of `ECHO 1`, `COPY ONE TWO` and `ECHO 3`, with Ctrl-C meant to come at `ECHO 1`. Today `run_command("ECHO 1")` returns false whatever happens, so the installer goes on to the copy and to `ECHO 3`, and `copy_files` returns true. With `interrupt_on` set to `ECHO 1`, the same call returns true, `copy_files` should return false, and neither of the later lines should be among the commands. The header of the interpreter states that the installer ends its copying in this case, as for '.'.

The whole run deserves its own case, because a person sees its exit status. `Installer::run` promises 0 for a complete installation and 1 otherwise. With the path `C:\PRG`, the list's directory line arrives as `MD C:\PRG`. Under the present console that command always counts as undisturbed, so the run continues to the copies. With the interruption staged there, the run should give 1, the directory should exist because the line was executed, and neither `PROG` nor `DALMO.APU` should be in it.

Direct mode gets a case as well, since it takes its list from another place, asks no questions and sends lines on without redirection. A list of `COPY PROG ONE` and `COPY PROG TWO`, interrupted at the first line, should leave `ONE` on the disk, no `TWO`, and status 1. The same promise about the exit status covers a direct run, so this expectation rests on the interface and not on a guess.

I am careful about what the interrupted cases assert. The installer may issue a cleanup command after an interruption, such as deleting its output file, and nothing I rely on says whether it does. Comparing the complete command list there would pin down something I have not checked. A small helper, `ran`, therefore asks only whether a given line reached the console, and the tests use it to separate the lines up to the interruption from those after it. It needs `std::find`, hence the `<algorithm>` header. For the uninterrupted control case I do compare the full list, because there every command is known.

That control case is worth having next to the others. Without it, a list that failed for an unrelated reason would also satisfy the expectation that `copy_files` returns false. The loop stops short of interrupting the last line, because no later command exists there to show that the copying ended. Finally, the comment on `run_command` has to change along with the code, as its claim of a constant false result would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +50,9 @@
     // While this is false the commands are only recorded, so a list may name files that do not
     // exist.
     bool execute = false;
+    // The command that Ctrl-C stops, as the console gets it: a COPY of normal mode with its
+    // redirection. Unset, no command is stopped by the script.
+    std::optional<std::string> interrupt_on;
     // Called at each wait for a diskette, before the look at its marker.
     std::function<void(int)> on_disk_wait;
     // Counts the waits from 1, and only while on_disk_wait is set; the count is the callback's
@@ -96,8 +100,13 @@
         if (ready(arg)) return 0;
         return read_key();
     }
+    // Whether the line came to the console, stopped by Ctrl-C or not.
+    bool ran(const std::string& line) const {
+        return std::find(commands.begin(), commands.end(), line) != commands.end();
+    }
     // The line is recorded before it runs, so a command that fails is in the list too. The result
-    // is false for each line, executed or not.
+    // is true when Ctrl-C stopped the line: a real one while it was executed, or the script's. The
+    // script's comes after the execution, so the line's effects are on the disk.
     bool run_command(const std::string& line) override {
         commands.push_back(line);
         if (execute) {
@@ -113,8 +122,10 @@
             platform::run_dos_command(line);
             ::dup2(saved, 1);
             ::close(saved);
+            // Asked only here: without an execution the answer would be that of an older command.
+            if (platform::dos_command_interrupted()) return true;
         }
-        return false;
+        return interrupt_on == line;
     }
     // Keys already typed when a line is read (key_waiting sees them).
     std::deque<int> typed_ahead;
@@ -345,6 +356,28 @@
     }
 }
 
+TEST_F(InstallerTest, CtrlCInACommandEndsTheCopying) {
+    spit(a + "/T.LST", "ECHO 1\nCOPY ONE TWO\nECHO 3\n");
+    const Cmds lines = {"ECHO 1", "COPY ONE TWO>C:DALMO.TMP", "ECHO 3"};
+    // Each line but the last is stopped in turn, so that there is always a later one that must
+    // not run.
+    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+        ScriptConsole con;
+        con.interrupt_on = lines[at];
+        Installer inst(con, kEnglish);
+        inst.state().substitute = true;
+        EXPECT_FALSE(inst.copy_files("T.LST")) << lines[at];
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(con.ran(lines[i]), i <= at) << lines[i] << ", stopped at " << lines[at];
+    }
+    // The same list goes through when nothing stops it.
+    ScriptConsole con;
+    Installer inst(con, kEnglish);
+    inst.state().substitute = true;
+    EXPECT_TRUE(inst.copy_files("T.LST"));
+    EXPECT_EQ(con.commands, lines);
+}
+
 TEST_F(InstallerTest, TheDisketteCheckWaitsForItsMarker) {
     spit(a + "/T.LST", "//&DISK1\nECHO 1\n//&DISK2\nECHO 2\n");
     // The marker of a diskette is its name with .TXT. DISK1 is there from the start, so the first
@@ -562,6 +595,19 @@
     }
 }
 
+TEST_F(RunTest, CtrlCInACommandLeavesTheInstallationIncomplete) {
+    ScriptConsole con;
+    con.keys = {'y', 'k', 'y', 'y'};
+    // The first line of the list that is a command.
+    con.interrupt_on = "MD C:\\PRG";
+    EXPECT_EQ(run(con, {"C:\\PRG"}), 1);
+    EXPECT_TRUE(con.ran("MD C:\\PRG"));
+    // The stopped line was carried out, the copies behind it were not.
+    EXPECT_TRUE(fs::is_directory(c + "/PRG"));
+    EXPECT_FALSE(fs::exists(c + "/PRG/PROG"));
+    EXPECT_FALSE(fs::exists(c + "/PRG/DALMO.APU"));
+}
+
 TEST_F(RunTest, ATargetDriveThatDoesNotExist) {
     ScriptConsole con;
     // The last two keys are for the waits after the error message and after the notice that not
@@ -607,6 +653,18 @@
     EXPECT_NE(missing.screen.find("\\PRO\\DAL0.LST missing!"), std::string::npos);
     EXPECT_NE(missing.screen.find("\n************************\nNot all files are moved!\n************************"),
               std::string::npos);
+}
+
+TEST_F(RunTest, CtrlCInACommandEndsADirectRun) {
+    fs::create_directories(a + "/PROS");
+    spit(a + "/PROS/DAL0.LST", "COPY PROG ONE\nCOPY PROG TWO\n");
+    ScriptConsole con;
+    // Direct mode redirects nothing, so the command is the list's line as it stands.
+    con.interrupt_on = "COPY PROG ONE";
+    EXPECT_EQ(run(con, {"0", "RUZIDI"}), 1);
+    EXPECT_EQ(slurp(a + "/ONE"), "program");
+    EXPECT_FALSE(con.ran("COPY PROG TWO"));
+    EXPECT_FALSE(fs::exists(a + "/TWO"));
 }
 
 // ---- the parameter file
